`Transform::Find` can only walk downwards, and it always takes the first child with a matching name. A list with several children named "Row" therefore exposes only its first row to a path, and a lookup that starts at one element cannot name something beside it. Callers have to combine `Find` with `parent()` or a loop over the children. Let a path step be ".." for the parent, and let a step such as "Row[1]" select the second child named "Row", counting from 0. Paths that find something today must give the same transform, including children whose literal names look like the new steps.

`Find` cuts the path at each '/', compares the piece with the names of the current transform's children, and moves to the first one that matches. A piece that matches no child ends the search with null. So the only thing a step can express is "the first child with this name", and two places in a hierarchy are out of reach: anything above the starting transform, and any child that has an earlier namesake.

Repeated names are normal when rows or cells are made from one template, and the comment in the loop already says that the search never backtracks to a later namesake. Take a panel whose children are "Row", "Row" and "Footer", where each row has a child "Label". `Find("Row/Label")` from the panel gives the label of the first row. No path string gives the label of the second one, so a caller that keeps its path as a string is stuck. `Animator` is such a caller, since it hands a path straight to `Find`.

I considered making the search backtrack instead, so that "Row/Label" would try the second row when the first has no label. That does not solve the problem, because rows made from one template all have a label, and the first would still win every time. It would also make the result depend on what lies deeper in the tree, which is harder to predict. An explicit position says exactly which namesake is meant, and the rule for plain names stays as it is.

The syntax needs to be compatible with names that exist already. Nothing in `Find` forbids an object called ".." or "Row[1]", and today such a child is found by its literal name. I therefore try the whole step as a name first, and give it a special meaning only when no child carries that name. Any step that succeeds today then succeeds with the same child, and the new meanings apply only where the present loop returns null. The cost is a second pass over the children for an indexed step, while an ordinary step that matches still needs one pass.

With the present lines, `Find("Row[1]/Label")` from the panel compares "Row[1]" with "Row", "Row" and "Footer", finds no match and returns null. With the new lines the literal comparison fails in the same way, the step is then split into the name "Row" and the index 1, and the second "Row" is chosen. The next step "Label" matches literally below it, so the caller gets the second row's label. "Row[2]/Label" returns null in both cases, because the panel has only two children with that name.

Going up works similarly. From the first row's label, `Find("../../Footer")` returns null today, because the label has no child called "..". With the new lines the first step gives the row, the second gives the panel, and "Footer" is found there. At a root, `parent()` is null, so a ".." step ends the search with null through the same check that handles a missing child.

The parent step also affects the final return. It currently uses `at == this` to recognise an empty path, which is sound only while every step goes down. A path such as "Row/.." legitimately ends on the starting transform, and that test would turn it into null. I check for an empty path at the start instead, and then return whatever transform the walk ended on. An empty path still gives null, and a trailing slash is still ignored because the loop stops when nothing remains after it.

For the number I use `std::from_chars` into a `std::size_t`. It does not allocate, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. I also require that the digits reach right up to the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" are therefore not indexed steps, and they return null unless a child really has that name. This seems better than guessing at a malformed index, because a missing object is a result that callers of `Find` already have to expect.

The parsing and the selection only need `children()`, `parent()` and `name()`, which are public, so free functions in an unnamed namespace are enough and the class declaration can stay as it is. The rules for a path belong in one comment above `Find`, since they now cover more than the loop over children. The one thing a caller can notice is that a path with these steps may give a transform where it used to give null.

A test should build the panel above and pin down that "Row/Label" still gives the first label, "Row[0]/Label" gives the same one, "Row[1]/Label" gives the second, and "Row[2]" gives null. It should check "../../Footer" from a label, ".." from a root, and "Row/.." returning the panel itself. A child literally named "Row[1]" should win over the second "Row", and the malformed forms and the empty path should give null.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +17,43 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Row[2]" into "Row" and 2. False when the step does not end in a
+// plain decimal number between brackets; name and index are then left alone.
+bool SplitIndexedStep(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child with this name that has `index` namesakes before it, or null.
+Transform* NamesakeAt(const Transform& parent, std::string_view name, std::size_t index) {
+  for (Transform* c : parent.children())
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Where one step of a Find path leads, or null. The literal name goes first, so a child that is
+// really called ".." or "Row[2]" is found by that name.
+Transform* FollowStep(const Transform& from, std::string_view part) {
+  if (Transform* c = NamesakeAt(from, part, 0)) return c;
+  if (part == "..") return from.parent();
+  std::string_view name;
+  std::size_t index = 0;
+  return SplitIndexedStep(part, name, index) ? NamesakeAt(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -61,24 +99,23 @@
   if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
+// A step of the path names a child; the first child with that name wins and the search never
+// backtracks to a later namesake. A step can also be ".." for the parent, or end in a position
+// among namesakes counted from 0: "Row[1]/Label" looks under the second child named "Row". A
+// trailing slash is ignored, while an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child with a matching name wins and the search never backtracks to a later
-    // namesake. A trailing slash is ignored, while an empty path gives null.
-    for (Transform* c : at->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FollowStep(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  // A path like "Row/.." ends on this transform again, which is a valid result.
+  return const_cast<Transform*>(at);
 }
 
 // Leaves scene_ and the change stamp alone; SetParent still reads scene_ afterwards and stamps the
